A picker popup that is wider or taller than the screen opens with its left or top edge at 0, and whatever lies beyond the right or bottom edge stays there for as long as the popup is open. The user can neither see those choices nor point at them. Moving the mouse across such a popup should bring its hidden part into view, so that its far edge is on the screen once the pointer reaches the far edge of the screen. The position handed to the picker must match what is then under the pointer. Popups that fit the screen must behave as they do now.

OnScreen is the place where the popup's position is decided. For a popup that fits, it does what it should: with a screen 800 wide, a rectangle from 700 to 900 gets dx -100 and spans 600 to 800. For a popup wider than the screen, the min with outer.left limits the shift, so the left side ends at 0. The dy expression does the same for the top.

That is a sensible starting point, but it is also the final position. The kWmInitDialog case calls MoveWindow once with the result, and the mouse branch of HandleMessage only forwards messages to OnMouse. Take a popup 1000 wide on a screen 800 wide. It covers screen positions 0 to 999, so columns 800 to 999 are off the screen. The pointer cannot go past 799, so OnMouse can never receive a position in that last fifth. For a picker whose answer depends on where the user presses, those choices do not exist.

Shrinking the popup to the screen is the first alternative I consider. The window would then fit, but the content would simply be cut off at the new border, because the subclasses probably lay out their cells for the size they asked for. Scroll bars or a scroll offset would mean translating coordinates in painting as well as in mouse handling, and the popup template has no controls. Moving the whole window leaves the client area and its coordinates as they are, so PaintContent needs to know nothing about it.

The next question is when to move it. A margin at the edge of the screen that triggers a step would need repeated messages while the pointer rests there, which means a timer. It could also leave a middle part hard to reach when the popup is much larger than the screen. I prefer to derive the position directly from the pointer: the hidden length is spread evenly over the pointer's travel across the screen. No state has to be kept, and the same pointer position gives the same popup position every time.

The calculation works on one axis at a time. SlidStart takes the current start, the popup's length, the screen's extent and the pointer's position. With length 1000 and extent 800 the overhang is 200. A pointer at 0 gives start 0, a pointer at 400 gives 200 * 400 / 799, which truncates to 100 and so means start -100, and a pointer at 799 gives start -200. At that last position the popup spans -200 to 800, so its right edge coincides with the edge of the screen.

The position handed to OnMouse has to follow the window. Leaving the window frame aside, suppose the popup starts at 0 and a move arrives at client x 400. Today OnMouse gets 400. After the slide to -100, the pixel under the unmoved pointer is client x 500, so 500 is what OnMouse must get, or a hover highlight would sit on the wrong cell. I therefore convert the point to screen coordinates before the move and back with ScreenToClient afterwards. That also accounts for the frame, since both conversions go through the platform. At screen position 799 the client x becomes 999, where the present code gives 799.

Only kWmMouseMove should move the window. If a button press could also shift the popup, the user would press on one cell and the picker would be told about another. Presses and releases therefore keep going through the default branch with their lparam untouched. The gallery popup closes with a packed point and the colour popup with a row number taken from the press, so both rely on a press meaning what is on the screen at that moment.

A window that moves under a resting pointer can itself cause another mouse move, certainly on Windows. That must not turn into a loop. Because the start depends only on the pointer's screen position and the two lengths, such a message computes the same left and top, and SlideToPointer returns before calling MoveWindow. One thing still has to be checked on the portable back-end: if queued moves carry client coordinates from before a slide, the popup could be slightly off for one message until a fresh one arrives.

Popups that fit must see no difference. SlideToPointer compares the outer size with the screen first and returns lparam as it came when both sides fit. When only one side is too long, SlidStart returns the current start for the other axis, so a popup that is too wide but not too tall moves sideways only. I take the size from GetWindowRect and not from the requested placement, so that the calculation uses the window as it really is.

A few inputs could break the arithmetic. A screen extent of 1 or less would make the divisor zero or negative, so in that case the start is kept. The pointer is clamped to the screen, because a point on a second monitor or a stale coordinate would otherwise push the popup past its far edge and expose a gap.

After a move the newly revealed part has to be drawn. I invalidate the whole client area, which leads to a kWmPaint that lays down background, content and edge together. The opening position stays as it is, at 0 on a side that is too long, because the opening code has no pointer position to work from. The consequence is that the first mouse move can shift the popup noticeably, which I accept for a popup that does not fit anyway.

A test should run a popup 200 pixels wider than the reported screen, send moves at the near edge, the middle and the far edge, and check both the window rectangle and the point that OnMouse receives. It should repeat the last move at the same screen position and expect no further shift, then send a press and expect the window to stay put. A second case with a popup that fits should confirm that its rectangle and the forwarded lparam do not change.

@@ -4,6 +4,9 @@
  * passes mouse messages to OnMouse. While the popup is open it is recorded in owner_.openPopup,
  * and the outer value is put back when Run ends, so popups can nest. Close ends the dialog, and
  * its result is what Run returns.
+ *
+ * A popup larger than the screen opens at the screen's left or top edge and slides as the mouse
+ * moves, so that the part beyond the other edge can be seen and picked too.
  */
 #include "corvane/kit/popup.h"
 
@@ -29,7 +32,8 @@
   surface.Fill({right, 0, right + 1, bottom + 1}, kEdgeShade);
 }
 
-// The outer rectangle moved so that it lies on the screen where it can.
+// The outer rectangle moved so that it lies on the screen where it can. A side longer than the
+// screen starts at 0; SlideToPointer brings the rest of it into view later.
 platform::Rect OnScreen(platform::Rect outer) {
   const platform::Size screen = platform::ScreenSize();
   // Example for a screen 800 wide: left 700 and right 900 give dx -100, so the popup spans 600 to
@@ -38,6 +42,43 @@
   const int dx = std::max(0, -outer.left) - std::max(0, std::min(outer.right - screen.width, outer.left));
   const int dy = std::max(0, -outer.top) - std::max(0, std::min(outer.bottom - screen.height, outer.top));
   return outer.Offset(dx, dy);
+}
+
+// Where a popup `length` long starts on one axis of a screen `extent` long while the pointer is at
+// `pointer` on that axis (screen coordinates). A popup that fits keeps `start`. A longer one is
+// placed in proportion to the pointer, so its near edge shows when the pointer is at the near edge
+// of the screen and its far edge when the pointer is at the far edge.
+int SlidStart(int start, int length, int extent, int pointer) {
+  const int overhang = length - extent;
+  if (overhang <= 0 || extent <= 1) return start;
+  // Example for a popup 1000 long on a screen 800 long: the pointer at 0 gives 0, at 400 gives
+  // -100 and at 799 gives -200, where the popup ends at 800. The clamp keeps a pointer outside the
+  // screen from pulling the popup's edge into the screen.
+  const int last = extent - 1;
+  return -(overhang * std::clamp(pointer, 0, last) / last);
+}
+
+// Slides a popup larger than the screen to where the pointer's position asks for it. `lparam` is
+// the pointer in client coordinates, and the result is the same pointer in the client coordinates
+// that hold after the move. A popup that fits the screen is not moved.
+intptr_t SlideToPointer(platform::Window dialog, intptr_t lparam) {
+  const platform::Rect outer = platform::GetWindowRect(dialog);
+  const platform::Size screen = platform::ScreenSize();
+  if (outer.Width() <= screen.width && outer.Height() <= screen.height) return lparam;
+
+  const platform::Point pointer =
+      platform::ClientToScreen(dialog, {platform::PointX(lparam), platform::PointY(lparam)});
+  const int left = SlidStart(outer.left, outer.Width(), screen.width, pointer.x);
+  const int top = SlidStart(outer.top, outer.Height(), screen.height, pointer.y);
+  // Moving the window can cause another mouse move at the same screen position. It gives the same
+  // left and top, so it ends here.
+  if (left == outer.left && top == outer.top) return lparam;
+
+  platform::MoveWindow(dialog, left, top, outer.Width(), outer.Height());
+  // The part that was off the screen until now has to be painted.
+  platform::InvalidateRect(dialog, nullptr);
+  const platform::Point moved = platform::ScreenToClient(dialog, pointer);
+  return platform::PackPoint(moved.x, moved.y);
 }
 
 }  // namespace
@@ -74,6 +115,11 @@
       platform::EndPaint(dialog);
       return 1;
     }
+    case platform::kWmMouseMove:
+      // Only a move slides an oversized popup. A button message must find the popup where the user
+      // saw it when pressing.
+      OnMouse(message, wparam, SlideToPointer(dialog, lparam));
+      return 1;
     case platform::kWmCommand:
       // Only the cancel command, in the low word of wparam, is handled; it closes the popup with
       // result 0.
@@ -81,8 +127,8 @@
       Close(0);
       return 1;
     default:
-      // Messages from the first platform mouse message up to the kit's last mouse message go to
-      // OnMouse.
+      // The other messages from the first platform mouse message up to the kit's last mouse message
+      // go to OnMouse as they are.
       if (message < platform::kWmMouseFirst || message > platform::kWmKitMouseLast) return 0;
       OnMouse(message, wparam, lparam);
       return 1;
